In the service control calls, the functions that return a BOOL report a failure in one short statement. OpenSCManagerA, OpenServiceA and CreateServiceA instead spell out setting the last error and returning a null handle at each of their failing exits. The repetition buries the conditions that matter, and a future exit could easily return null without recording why. Please make the failing exits of these three functions as compact and uniform as those of the BOOL functions. This is a cleanup only: callers must get the same handles and the same error codes, decided in the same order, as today.

The BOOL calls have a helper, fail, which stores a code with SetLastError and returns FALSE, so a failing exit is one return statement. The three calls that return an SC_HANDLE have no counterpart. Each of their failing exits is a braced block that calls SetLastError and then returns nullptr. That pair occurs once in OpenSCManagerA, four times in OpenServiceA and three times in CreateServiceA, which makes eight copies of one idea.

The cost is mostly in reading and in later changes. In OpenServiceA the interesting part is the choice between the systemd lookup, the null name and the record lookup, but half of the lines in that chain are error plumbing. The two statements are also independent of each other, so someone who adds an exit can write return nullptr and forget SetLastError. The caller then gets a null handle together with whatever code an earlier call left behind. Nothing in the present lines makes that mistake, but the pattern invites it.

I cannot simply return fail(error) from these functions. Its result is a BOOL, which is a typedef for int, and C++ does not convert an int function result to a pointer. A template on the return type, or a small object that converts to both types, would let one name serve both kinds of function. However, the first needs an explicit type at each use, and the second hides a conversion for the sake of two return types. A second plain function next to fail is easier to understand. I call it failHandle, give it the same DWORD parameter, and have it return a null SC_HANDLE. It sits in the same unnamed namespace as fail, so no header has to change.

The order of the checks must stay as it is, because it decides which code a caller sees. OpenServiceA tests the manager handle first, so a null manager with a null name gives ERROR_INVALID_HANDLE and not ERROR_SERVICE_DOES_NOT_EXIST. I also keep the if/else chain after that test. The comment above it explains that a null name falls through to the next branch under either backend, and the comment stays true only if the chain keeps its shape. Because the exits remain in their branches, systemd::exists is still called only for a name that is not null.

The record branch needs a closer look, since LockedRecord is declared in the if statement itself. Today record.missing() is read and passed to SetLastError while the object is alive, and the object is destroyed on return. With return failHandle(record.missing()) the argument is evaluated and the call completes before the return leaves the scope, so the sequence is the same. CreateServiceA has a similar detail: both early exits come before *tagId is set to 0, so a refused call leaves the caller's tag untouched. That remains so, because I do not move either check.

Two inputs show the equivalence. OpenSCManagerA with the machine name "other" enters the first condition today, stores ERROR_ACCESS_DENIED, which is 5, and returns nullptr. With the helper, the same condition passes 5 to failHandle, which stores it and returns nullptr. CreateServiceA with a valid manager, valid texts and a startType of 5 fails the comparison with SERVICE_DISABLED, which is 4. It stores ERROR_INVALID_PARAMETER, 87, and returns nullptr, both before and after. A startType of 4 passes that comparison in both versions.

The last exit of CreateServiceA handles a code collected in the local variable error, from the systemd backend, from the lookup of an existing record, or from a failed write. It becomes a single return as well, and the successful path that allocates the handle below it is not touched. That allocation also looks alike in two functions, but it concerns success and not failure, so I leave it out of this cleanup.

Callers such as the admin service module open and create services through these functions, and the signatures they compile against do not change. No new test is strictly needed. If I add coverage, it should pin the pair of results at each exit, a null handle together with GetLastError: 5 for a foreign machine name, 6 for a null manager, 1060 for a null service name, and 87 for a start type above SERVICE_DISABLED. A case with both a null manager and a null name would also fix the order of the checks.

@@ -277,6 +277,12 @@
   return FALSE;
 }
 
+// The same for the calls that return a handle.
+SC_HANDLE failHandle(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 // Refuses null and the manager handle, which carries no service name.
 bool isService(SC_HANDLE handle) { return handle && !handle->manager; }
 
@@ -320,33 +326,25 @@
 SC_HANDLE OpenSCManagerA(LPCSTR machineName, LPCSTR, DWORD) {
   // Only the local machine is served: a null or empty name means this one, and any other is
   // refused.
-  if (machineName && *machineName) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (machineName && *machineName)
+    return failHandle(ERROR_ACCESS_DENIED);
   auto *handle = new SC_HANDLE__;
   handle->manager = true;
   return handle;
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR serviceName, DWORD) {
-  if (!manager || !manager->manager) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!manager || !manager->manager)
+    return failHandle(ERROR_INVALID_HANDLE);
   // A null name fails this test under either backend and is refused by the next branch.
   if (serviceName && win32::systemd::selected()) {
     DWORD error = win32::systemd::exists(serviceName);
-    if (error != ERROR_SUCCESS) {
-      SetLastError(error);
-      return nullptr;
-    }
+    if (error != ERROR_SUCCESS)
+      return failHandle(error);
   } else if (!serviceName) {
-    SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-    return nullptr;
+    return failHandle(ERROR_SERVICE_DOES_NOT_EXIST);
   } else if (LockedRecord record(serviceName); !record.exists()) {
-    SetLastError(record.missing());
-    return nullptr;
+    return failHandle(record.missing());
   }
   // The caller owns the handle and frees it with CloseServiceHandle. The lock used for the lookup
   // is already gone.
@@ -538,17 +536,13 @@
 SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR serviceName, LPCSTR displayName, DWORD, DWORD serviceType,
                          DWORD startType, DWORD errorControl, LPCSTR binaryPathName, LPCSTR, LPDWORD tagId, LPCSTR,
                          LPCSTR, LPCSTR) {
-  if (!manager || !manager->manager) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!manager || !manager->manager)
+    return failHandle(ERROR_INVALID_HANDLE);
   // The texts must be single lines because the record and the systemd unit both store them within
   // one line.
   if (!serviceName || !win32::validName(serviceName) || !binaryPathName || !*binaryPathName || !oneLine(displayName) ||
-      !oneLine(binaryPathName) || startType > SERVICE_DISABLED) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+      !oneLine(binaryPathName) || startType > SERVICE_DISABLED)
+    return failHandle(ERROR_INVALID_PARAMETER);
   if (tagId)
     *tagId = 0;
   win32::ServiceRecord record;
@@ -571,10 +565,8 @@
     error = there;
   else if (!win32::writeServiceRecord(record))
     error = ERROR_INVALID_NAME;
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (error != ERROR_SUCCESS)
+    return failHandle(error);
   auto *handle = new SC_HANDLE__;
   handle->name = serviceName;
   return handle;
